Some lifecycle tests can't tell a clean exit from a death by signal. The grace-period test and the SIGTERM test look only at the exit code, which reads 0 for a stand-in that SIGTERM simply killed, so they would pass without any orderly shutdown. Where a signal death is caught, the failure text doesn't name the signal, and a hung kextload or kextunload looks the same as a crashed one. The tests should require a real exit, and their failures should say in words how the process ended. This includes a kextunload that hangs or crashes during cleanup.

The weakness is in how these tests read a wait status. In GivesUpOnADaemonThatStaysAndReleasesWhatWaits and in StopsAtOnceOnSigterm, the check is EXPECT_EQ(WEXITSTATUS(status), 0), with no WIFEXITED before it. WEXITSTATUS only has a meaning for a process that exited. On Linux it takes the second byte of the status, and that byte is 0 when a signal killed the process.

This matters most here because both tests send SIGTERM. Suppose the stand-in lost its SIGTERM handling and died from the default action. The wait status would be 15, WEXITSTATUS(15) is 0, and the check would pass. In StopsAtOnceOnSigterm the following EXPECT_FALSE(controlListening()) would pass too, since a dead process no longer listens. A test whose name promises a stop on SIGTERM should notice that nothing orderly happened.

AsksTheDaemonToStopAndExitsWhenItLeaves and the command-line test do check WIFEXITED, so they catch a signal death, but their failure only says that WIFEXITED(status) is false. Whoever reads it still has to find out whether it was a segmentation fault, an abort or a kill. In TheKextTools, run() returns -1 both for a program that outlives 10000 ms and for one that died from a signal, so "-1 is not 0" leaves two quite different faults open.

I could put EXPECT_TRUE(WIFEXITED(status)) before the two bare checks, as the first test does. That closes the hole but keeps the poor message, and it leaves a pair of lines that the next test can again copy by half. I prefer to turn the status into words once, in howItEnded, and compare those words with exitedWith(code). One EXPECT_EQ then checks both that the process exited and with which code, and googletest prints both strings when they differ. Since exitedWith builds the text for both sides, the wording can't drift apart.

With a status of 15, the present line compares 0 with 0 and passes. The new line compares "killed by signal 15 (Terminated)" with "exited with status 0" and fails, naming the cause. With a status of 256, which is an exit with code 1, the present line fails with 1 against 0, and the new one fails with "exited with status 1" against "exited with status 0". A clean exit has status 0 and passes before and after. The name in parentheses comes from strsignal, so its wording may depend on the C library and locale; no check should compare it with a fixed text. A status that is neither an exit nor a signal death, such as the initial -1, is printed as a number.

For run() I keep the int result, because its callers compare it with exit codes, and -1 still can't be mistaken for one. Changing it to a string would touch every call that compares the result, for little gain. Instead, the two bad outcomes record a failure of their own with the program, what happened and the text of /run/kext-tools.err. That file is appended to, so it may also hold lines from earlier runs, but it is still the best hint at hand. One consequence is intended: TearDown ignores the result of run(kextunloadProgram()), so a hang or crash there goes unnoticed today and will fail the test from now on. An ordinary nonzero exit in TearDown remains ignored.

In the command-line test, the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on the code become one EXPECT_EQ. After a signal death the loop body therefore goes on to the text comparison, which is harmless, as it only searches a string and may show the last thing the program wrote. Each row still fails if its process doesn't exit with expectedStatus.

What the tests should pin down is that the stand-in exits by itself with status 0, both after giving up on a daemon that stays and when no daemon is connected. The first test already demands a real exit after SIGTERM, so the stand-in handles that signal, and the stricter checks should hold for the other two cases as well. The time limits stay as they are.

@@ -42,6 +42,26 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string exitedWith(int code)
+{
+    return "exited with status " + std::to_string(code);
+}
+
+// How a process ended, in words, from its wait status. Tests compare this with exitedWith()
+// instead of looking at WEXITSTATUS alone, which is 0 for a process that a signal killed: one that
+// merely died from SIGTERM would pass for one that shut down in order.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return exitedWith(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "neither exited nor killed, wait status " + std::to_string(status);
+}
+
 class AStoppingStandIn : public ConnectedStandIn {
 protected:
     std::vector<std::string> standInArguments() override { return {"--pid-file", "/run/test-kext.pid"}; }
@@ -57,8 +77,7 @@
 
     int status = -1;
     ASSERT_TRUE(waitProcess(standIn.child(), Millis(2500), &status)) << "it leaves before its grace ends";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(howItEnded(status), exitedWith(0));
     EXPECT_FALSE(controlListening());
     EXPECT_FALSE(fileExists("/run/test-kext.pid"));
 }
@@ -76,8 +95,8 @@
 
     signalProcess(*standIn.child(), SIGTERM);
     int status = -1;
-    ASSERT_TRUE(waitProcess(standIn.child(), Millis(6000), &status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(waitProcess(standIn.child(), Millis(6000), &status)) << "it gives up on the daemon";
+    EXPECT_EQ(howItEnded(status), exitedWith(0));
     int error = -1;
     ASSERT_TRUE(finishActor(&actor, Millis(1000), &error));
     // Shutting down lets the held open succeed rather than fail.
@@ -96,7 +115,7 @@
     int status = -1;
     // With nobody to ask, there is no grace period to wait for.
     ASSERT_TRUE(standIn.stop(Millis(2000), &status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(howItEnded(status), exitedWith(0));
     EXPECT_FALSE(controlListening());
 }
 
@@ -114,17 +133,25 @@
     }
 
     // Returns the exit status, or -1 if the program hung or died from a signal. An exit status
-    // lies between 0 and 255, so -1 can't be mistaken for one.
+    // lies between 0 and 255, so -1 can't be mistaken for one. With -1 the test also fails here,
+    // in TearDown too, with a message that tells a hang from a signal.
     static int run(const std::string& program)
     {
         ChildProcess child = startProcess({program, "/System/Library/Extensions/Quorin.kext"}, false,
                                           "/run/kext-tools.err");
+        const Millis limit(10000);
         int status = -1;
-        if (!waitProcess(&child, Millis(10000), &status)) {
+        std::string problem;
+        if (!waitProcess(&child, limit, &status)) {
             reapProcess(&child);
-            return -1;
+            problem = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (!WIFEXITED(status)) {
+            problem = howItEnded(status);
+        } else {
+            return WEXITSTATUS(status);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << program << ": " << problem << "\n" << readWholeFile("/run/kext-tools.err");
+        return -1;
     }
 };
 
@@ -248,8 +275,7 @@
         }
         int status = -1;
         ASSERT_TRUE(waitProcess(&child, Millis(3000), &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), line.expectedStatus);
+        EXPECT_EQ(howItEnded(status), exitedWith(line.expectedStatus));
         // One branch is a variable and the other a temporary, so the expression yields a new
         // string, which the reference keeps alive.
         const std::string& where = line.expectedStatus == 0 ? output : readWholeFile("/run/quorin-kext-cli.err");
